Several shape tests sample a handful of pixels and stay silent about the rest. A hole in a rectangle's frame, a gap in the middle of a line, or a stray inverted pixel inside a focus rectangle can get past those samples.

Please have the tests for Rectangle, LineTo, the dotted pen, FrameRect with InvertRect, and SetPixel with FillRect state the whole drawn surface in a form that reads like the shape. The focus rectangle test should also cover the top edge's dots, the interior and the surrounding margin. Existing checks stay. A failure should show which row differs.

These tests are about exact pixels, but most of their checks read one pixel at a time. For the rectangle, the point checks are the two black corners at (2,2) and (6,5) and the two red pixels at (3,3) and (5,4). They name the right places, but between them they say nothing about the other pixels of the frame.

Take a concrete fault: a Rectangle that leaves (4,2) white. That pixel belongs to the top of the frame, yet all four of those point checks still pass. If the test states the whole surface, the third row has to read "..#####...", and the faulty drawing gives "..##.##..." instead, so the test fails at the right row.

The line test has the same weakness. After the second LineTo, the checks cover (6,1), (6,4) and (6,5), which are the start of the vertical segment, its last drawn pixel and the pixel it must skip. The pixels at (6,2) and (6,3) are not among them. With a gap at (6,2), those three checks pass today, while a full picture expects "......#..." in that row and would get ten dots.

I could add more At calls, but that scales badly. A ten by ten surface has a hundred pixels, and a long list of coordinates is hard to review. A loop with a condition is shorter, but it repeats the geometry as arithmetic, and a mistake in that arithmetic looks just like a mistake in the drawing. Text rows let the reader see the shape itself, so I prefer them.

So I want a small helper that turns pixels into characters. White becomes '.', black becomes '#', and a test can supply a key for its other colours, such as 'r' for red. A colour that is neither of the defaults nor in the key becomes '?'. No expected picture uses '?', so an unexpected colour can never match by accident.

The helper returns a single string with a newline after each row, rather than a vector of rows. For two multi-line strings that differ, gtest prints a line diff, which points straight at the wrong row. It also lets the expected value be written as adjacent string literals, one per row, which keeps the picture aligned in the source.

The key is applied after the defaults, so a test may give white or black another character if it needs to. The focus rectangle test relies on the key for its background, because RGB(10,20,30) is neither white nor black and would otherwise show as '?'. I map that background to '.' and its inverse, RGB(245,235,225), to 'x', so the picture reads the same way as the others.

I need two forms of the helper: one for the whole surface and one for a part of it. I give them different names, Picture and AreaPicture, instead of overloading one name. Both calls take braced lists, one for a RECT and one for the colour key, and overload resolution between two braced arguments is something I do not want a reader or a compiler to have to puzzle over. Picture simply calls AreaPicture with the full width and height of the surface.

The part form exists because of the focus rectangle. Today its samples are (1,1), (2,1) and (3,1) on the top edge and (3,3) inside. From them I can state that the top edge alternates from its corner, so columns 1 to 5 read "x.x.x". How the dots continue around the other corners is a matter of phase that these checks do not settle, so I leave the remaining edges out of the pictures rather than guess.

What I can state for the focus rectangle is where it must not draw: the inside, columns and rows 2 to 5, and the outer margin of the surface. This matters more than it seems, because the test then calls DrawFocusRect again and checks that nothing differs from the background. If the first call wrongly inverts (2,2), the second call inverts it back and hides the fault. Checking the interior between the two calls is what exposes it.

FrameRect and InvertRect need two pictures, because the second call changes what the first one drew. After FrameRect, the six by six surface shows a ring of '#' with a two by two white centre. After InvertRect, the ring is white and only that centre is black. Suppose InvertRect missed row 4: the present checks at (1,1), (2,2) and (0,0) would still pass, while the picture would show ".####." in a row where it expects "......".

The dotted pen and the SetPixel test are simpler. The pen test samples columns 0, 1 and 2, so a pattern that turns solid from column 3 onwards passes today; the full row is "b.b.b.b.b.". In the SetPixel test, the picture holds one 'p' in column 1 of row 2 and one 'f' in the top-left corner, which pins that neither call touches a neighbouring pixel.

I keep all the existing point checks. Some of them are now implied by a picture, but they state a specific rule, such as the skipped end pixel of a line, and when they fail they name that rule directly. The pictures complement them by covering the pixels in between.

The helpers stay in this test's anonymous namespace, next to the colour constants they use, and they read pixels through At, so they inherit its direct access to the bitmap memory. The only other requirement is the standard headers for std::string and std::initializer_list. The expected pictures follow from the geometry that the tests' own comments and checks already describe, so I expect them to pass with the drawing code as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // Shapes and lines: exact pixels, edges and focus rectangles.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "gdi_fixture.h"
 
 namespace {
@@ -9,6 +12,36 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour and the character that stands for it in a picture.
+struct PixelMark {
+  COLORREF colour;
+  char symbol;
+};
+
+// Writes the pixels of `area` as text, one line per row, so a test can state all of them at once
+// and gtest shows a mismatch as a line diff. White is '.' and black is '#' unless `key` names them.
+// Any other colour missing from `key` is '?', which no expected picture contains.
+std::string AreaPicture(const Surface& s, const RECT& area, std::initializer_list<PixelMark> key) {
+  std::string text;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF c = s.At(x, y);
+      char symbol = c == kWhite ? '.' : c == kBlack ? '#' : '?';
+      for (const PixelMark& m : key)
+        if (m.colour == c) symbol = m.symbol;
+      text += symbol;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The same for the whole surface.
+std::string Picture(const Surface& s, std::initializer_list<PixelMark> key = {}) {
+  const RECT all{0, 0, s.width(), s.height()};
+  return AreaPicture(s, all, key);
+}
 
 TEST(ShapesTest, RectangleFramesWithPenAndFillsWithBrush) {
   Surface s(10, 10);
@@ -22,6 +55,18 @@
   EXPECT_EQ(s.At(6, 5), kBlack);
   EXPECT_EQ(s.At(3, 3), RGB(255, 0, 0));
   EXPECT_EQ(s.At(5, 4), RGB(255, 0, 0));
+  // The frame has no gaps and the fill reaches it on every side.
+  EXPECT_EQ(Picture(s, {{RGB(255, 0, 0), 'r'}}),
+            "..........\n"
+            "..........\n"
+            "..#####...\n"
+            "..#rrr#...\n"
+            "..#rrr#...\n"
+            "..#####...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // Restoring the old brush before DeleteObject keeps the DC from holding a deleted brush.
   SelectObject(s.dc(), old);
   DeleteObject(red);
@@ -47,6 +92,18 @@
   EXPECT_EQ(s.At(6, 1), kBlack);
   EXPECT_EQ(s.At(6, 4), kBlack);
   EXPECT_EQ(s.At(6, 5), kWhite);
+  // Together the segments form one unbroken corner, one pixel wide.
+  EXPECT_EQ(Picture(s),
+            "..........\n"
+            ".######...\n"
+            "......#...\n"
+            "......#...\n"
+            "......#...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(ShapesTest, DottedPenAlternatesPixels) {
@@ -60,6 +117,8 @@
   EXPECT_EQ(s.At(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(s.At(1, 0), kWhite);
   EXPECT_EQ(s.At(2, 0), RGB(0, 0, 255));
+  // The pattern keeps its rhythm over the whole length of the line.
+  EXPECT_EQ(Picture(s, {{RGB(0, 0, 255), 'b'}}), "b.b.b.b.b.\n");
   SelectObject(s.dc(), old);
   DeleteObject(dot);
 }
@@ -100,12 +159,26 @@
   EXPECT_EQ(s.At(4, 4), kBlack);
   EXPECT_EQ(s.At(2, 2), kWhite);
   EXPECT_EQ(s.At(5, 5), kWhite);
+  EXPECT_EQ(Picture(s),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
   // InvertRect flips every pixel of the same rectangle: the black border turns white and the white
   // interior black, while (0,0) outside is untouched.
   InvertRect(s.dc(), &r);
   EXPECT_EQ(s.At(1, 1), kWhite);
   EXPECT_EQ(s.At(2, 2), kBlack);
   EXPECT_EQ(s.At(0, 0), kWhite);
+  EXPECT_EQ(Picture(s),
+            "......\n"
+            "......\n"
+            "..##..\n"
+            "..##..\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(ShapesTest, FocusRectIsDottedAndUndoesItself) {
@@ -118,6 +191,21 @@
   EXPECT_EQ(s.At(2, 1), RGB(10, 20, 30));
   EXPECT_EQ(s.At(3, 1), RGB(245, 235, 225));
   EXPECT_EQ(s.At(3, 3), RGB(10, 20, 30));
+  const std::initializer_list<PixelMark> key = {{RGB(10, 20, 30), '.'}, {RGB(245, 235, 225), 'x'}};
+  // The dots of the top edge alternate from the corner (1,1).
+  EXPECT_EQ(AreaPicture(s, {1, 1, 6, 2}, key), "x.x.x\n");
+  // The interior, columns and rows 2 to 5, keeps the background. This has to be checked before the
+  // second call, which would also undo a stray inverted pixel.
+  EXPECT_EQ(AreaPicture(s, {2, 2, 6, 6}, key),
+            "....\n"
+            "....\n"
+            "....\n"
+            "....\n");
+  // So does the margin outside r: the top and bottom rows, then the left and right columns.
+  EXPECT_EQ(AreaPicture(s, {0, 0, 8, 1}, key), "........\n");
+  EXPECT_EQ(AreaPicture(s, {0, 7, 8, 8}, key), "........\n");
+  EXPECT_EQ(AreaPicture(s, {0, 0, 1, 8}, key), ".\n.\n.\n.\n.\n.\n.\n.\n");
+  EXPECT_EQ(AreaPicture(s, {7, 0, 8, 8}, key), ".\n.\n.\n.\n.\n.\n.\n.\n");
   // A second call inverts the same dots back, so no pixel differs from the background.
   DrawFocusRect(s.dc(), &r);
   EXPECT_EQ(s.Ink(RGB(10, 20, 30)), (RECT{0, 0, 0, 0}));
@@ -158,6 +246,12 @@
   EXPECT_NE(FillRect(s.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1))),
             0);
   EXPECT_EQ(s.At(0, 0), GetSysColor(COLOR_BTNFACE));
+  // SetPixel and FillRect each changed one pixel and left their neighbours white.
+  EXPECT_EQ(Picture(s, {{RGB(1, 2, 3), 'p'}, {GetSysColor(COLOR_BTNFACE), 'f'}}),
+            "f...\n"
+            "....\n"
+            ".p..\n"
+            "....\n");
 }
 
 TEST(RectTest, Helpers) {
